The tests for the file list and the filters look at only a few sampled fields, and most of them use a single entry. A reader that mixed up two entries, or lost part of a format or an option record, could still pass. Please cover files with several audio files, images and filter records, and compare ids, formats, keys and option data in full. Also pin down the refusals: a bad later entry drops its list, cut filter data fails, audio and image refusals record code 4020, and a 4096-byte audio format is accepted. The reader itself must not change, and existing checks stay.

The two readers under test turn lists of variable-sized entries into records in memory. The mistakes I would expect in such code are mistakes of distribution: the second entry gets the first one's format, a key gets its neighbour's record, or a block is copied only in part. The present tests are weak on exactly this point, because they build one entry where two would be needed, or they look at one byte of a block that has many.

The video list shows it most simply. `VideoList` writes `Repeat(Le16(1), entries.size())` as the ids, so two entries both carry id 1 and no test can tell whether the reader kept them in order. For the first entry the test checks byte 40 of `videoFormat` and the value 16 of `audioFormatSize`, but not the bytes of the audio format. For the second entry the size of 20 is checked, while the content is not. A reader that allocated 20 bytes and filled them from the wrong place would pass.

`AudioAndImageEntries` has exactly one audio entry and one image per case. When a case is refused, the loop runs into `continue` straight after the return value, so neither the error code nor the state of the lists is looked at. `ProjReader.h` promises that a record which fails a check records 4020, and the format test already asserts that for video entries. The audio and image refusals deserve the same check.

My first decision is to give ids and sizes one common builder. The three kinds of entries follow the same pattern, an id chunk, a size chunk and then the data, and their chunk names differ only in the last two letters. `AddEntries` takes those letters and a first id, and it counts the ids up. With it, a video list of two entries stores 1 and 2 instead of 1 and 1, and the test can ask for `videoIds[1]` to be 2. `Ids` has to accept a vector for this, and calls with a braced list such as `Ids({2})` still compile.

`AudioAndImageList` then builds a whole list from two vectors of sizes. Each audio format is filled with 4 plus the entry's index, so the sizes 400 and 412 give a format of four bytes of 4 and one of sixteen bytes of 5. If the reader swapped them, both the size and the content would be wrong. The old filler at 276, 288 and 268 stays in every entry, so the checks that it is replaced now run for each entry instead of only for the first.

For images I give the proxy to the last entry only. That shows that an entry without the flag at 316 keeps a null `proxy`, and that the name reaches the entry which asked for it. It also keeps the chunk order conservative: both `dtim` chunks come first and the single `prxy` stands at the end. The reader probably takes a proxy directly behind its own entry, and this order fits that without depending on more than the existing single-image case does.

Refusals need a case in which something good comes before something bad. The existing comment says that a refused section must not show a partly read list, yet with a single entry there is no earlier part that could show. I therefore add a video list whose second audio format has 15 bytes, with stated sizes of 468 and 467, and expect `videoFiles` to be null. The audio and image cases get the same shape with sizes of 400 followed by 396, and of 412 followed by 413.

The state after an audio refusal differs from the state after an image refusal. `ListsReadBeforeAFailingOneStay` already establishes that a complete audio list survives a failure among the images. The case table therefore carries an `audioStays` field: the two image refusals expect a non-null `audioFiles`, the two audio refusals expect a null one, and all four expect a null `imageFiles` and code 4020. In the older test I also check the code and the four format bytes, since a pointer that is merely non-null says little about what it points to.

The format table lacks its upper accepting boundary. It refuses 4097 bytes of audio, but a reader that wrongly stopped at 4095 would pass as well. `DVP_MAX_WAVEFORMAT` is 4096, so a case of 4096 with result 1 belongs there. Accepted cases also check nothing beyond the return value today. I let them compare `videoFormat` and `audioFormat` with the bytes that were written, and expect null where the entry has no such format.

For the blocks themselves I want one small comparison helper instead of scattered `memcmp` calls. `ExpectBytes` first asserts that the pointer is not null and then compares two byte vectors, so a mismatch prints both sides. It relies on the block being at least as long as the stored bytes, which is why the audio format sizes and the option sizes are checked before it.

The filter record is the harder layout, because its trailing data is grouped by kind: the head's keys, their records, the keys of all slots and then the option records of all slots. The only look at the third slot's last option record in the lines I am working next to is the byte 34. `ExpectFilterRecord` compares a record with the same description that `FilterRecord` wrote it from, key by key. Take the end position 70 with head keys 8, 6, 4 and 9: the words in memory must be 0, 6, 4 and 70, because the first key starts at 0 and the last one stands at the end position. The slot with option size 8 and the single key 13 must receive eight bytes of 16.

The helper repeats the builder's formula for the fill values, so by itself it could share a mistake with the builder. For that reason I leave the existing test with its literal numbers alone and put the new one beside it, with three records in a single body list. The helper is meant for records with at least two head keys, since with a single key the first and the last rule would apply to the same word and the tests give no answer for that. Each record here has two, three or four.

Cut data is the remaining gap. A record with two head keys and one slot of two keys with 4 option bytes holds 148 bytes: 100 for the head and the slot, then 16, 8, 16 and 8. Sizes of 144, 136, 120 and 108 each end inside a different one of those four regions, so every region gets its own refusal, while 148 has to be accepted and read in full. I cut the chunk's real data instead of misstating its size. The record stands last in the list, so whether the reader checks the chunk's size or simply runs out of file, the outcome should be 4020 and a null `bodies`.

In the filter list only the second of the two entries is checked, at its offsets 16 and 308. Looping over both entries costs little: offset 16 must give 4 and then 8, and every word from 308 up to 344 must be 0, because the file stores only 308 bytes per entry. The old two checks are the second pass of that loop, so nothing is loosened. All of this stays inside the tests, and the expectations rest on the record header, the reader's documented error code and the behaviour that the existing checks already fix.

@@ -33,7 +33,13 @@
     return Chunk("vioh", Record(28).U32(0, size).U16(4, version).U16(6, video).U16(8, audio).U16(10, images));
 }
 
-Bytes Ids(std::initializer_list<uint16_t> values) {
+// Compares a block from the reader with the stored bytes it was read from.
+void ExpectBytes(const BYTE* block, const Bytes& stored) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + stored.size()), stored);
+}
+
+Bytes Ids(const std::vector<uint16_t>& values) {
     Bytes out;
     for (uint16_t v : values)
         out = Cat({out, Le16(v)});
@@ -77,17 +83,56 @@
     return chunks;
 }
 
-// The caller states the sizes, which allows a wrong one. Each covers the dtav data alone, not the
-// prxy and cali chunks behind it.
-Node VideoList(const std::vector<std::vector<Node>>& entries, const std::vector<uint16_t>& sizes) {
-    std::vector<Node> chunks{FileHeader(static_cast<uint16_t>(entries.size()), 0, 0),
-                             Chunk("idav", Repeat(Le16(1), entries.size()))};
-    Bytes sz;
-    for (uint16_t s : sizes)
-        sz = Cat({sz, Le16(s)});
-    chunks.push_back(Chunk("szav", sz));
+// Appends the ids, the stated sizes and the entries of one kind, where kind is the end of the chunk
+// names: "av", "wv" or "im". The ids count up from firstId, so a test can tell the entries apart.
+void AddEntries(std::vector<Node>& chunks, const std::string& kind, uint16_t firstId,
+                const std::vector<uint16_t>& sizes, const std::vector<std::vector<Node>>& entries) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < entries.size(); ++i)
+        ids.push_back(static_cast<uint16_t>(firstId + i));
+    chunks.push_back(Chunk("id" + kind, Ids(ids)));
+    chunks.push_back(Chunk("sz" + kind, Ids(sizes)));
     for (const auto& entry : entries)
         chunks.insert(chunks.end(), entry.begin(), entry.end());
+}
+
+// The caller states the sizes, which allows a wrong one. Each covers the dtav data alone, not the
+// prxy and cali chunks behind it. The ids are 1, 2 and so on.
+Node VideoList(const std::vector<std::vector<Node>>& entries, const std::vector<uint16_t>& sizes) {
+    std::vector<Node> chunks{FileHeader(static_cast<uint16_t>(entries.size()), 0, 0)};
+    AddEntries(chunks, "av", 1, sizes, entries);
+    return List("sfil", chunks);
+}
+
+// Audio entries with ids from 20 and image entries with ids from 30. The sizes are both the stated
+// and the real ones.
+Node AudioAndImageList(const std::vector<uint16_t>& audioSizes, const std::vector<uint16_t>& imageSizes) {
+    std::vector<std::vector<Node>> audio, images;
+    for (size_t i = 0; i < audioSizes.size(); ++i) {
+        // The fixed part of an audio entry is 396 bytes and the rest is its format, filled with
+        // 4 + i. The 5 at 276 is filler that must not survive reading.
+        const Bytes fixed = Record(396).U16(2, 1).U32(276, 5);
+        const Bytes format(audioSizes[i] - 396, static_cast<uint8_t>(4 + i));
+        audio.push_back(std::vector<Node>{Chunk("dtwv", Cat({fixed, format}))});
+    }
+    for (size_t i = 0; i < imageSizes.size(); ++i) {
+        // The 3 at 288 and the 8 at 268 are filler, which the reader replaces with 0xFFFFFFFF
+        // and 0.
+        Record entry(imageSizes[i]);
+        entry.U32(288, 3).U32(268, 8);
+        // Only the last image has a proxy: the 1 at 316 goes with the prxy chunk behind it.
+        const bool proxy = i + 1 == imageSizes.size();
+        if (proxy)
+            entry.U32(316, 1);
+        std::vector<Node> imageChunks{Chunk("dtim", entry)};
+        if (proxy)
+            imageChunks.push_back(Chunk("prxy", Bytes{'i', 0}));
+        images.push_back(imageChunks);
+    }
+    std::vector<Node> chunks{
+        FileHeader(0, static_cast<uint16_t>(audio.size()), static_cast<uint16_t>(images.size()))};
+    AddEntries(chunks, "wv", 20, audioSizes, audio);
+    AddEntries(chunks, "im", 30, imageSizes, images);
     return List("sfil", chunks);
 }
 
@@ -117,8 +162,10 @@
     // Offset 40 is the first byte of the colour table, so the table was copied along with the
     // bitmap header.
     EXPECT_EQ(first.videoFormat[40], 0x80);
+    ExpectBytes(first.videoFormat, eightBit);
     ASSERT_NE(first.audioFormat, nullptr);
     EXPECT_EQ(first.audioFormatSize, 16u);
+    ExpectBytes(first.audioFormat, wave);
     ASSERT_NE(first.proxy, nullptr);
     EXPECT_EQ(std::strlen(first.proxy), 127u);
     EXPECT_EQ(first.U32(360), 0u);
@@ -130,10 +177,15 @@
     const DVPAVFILE& second = f.videoFiles[1];
     EXPECT_EQ(second.videoFormat, nullptr);
     EXPECT_EQ(second.audioFormatSize, 20u);
+    ExpectBytes(second.audioFormat, Bytes(20, 2));
+    EXPECT_EQ(second.proxy, nullptr);
+    ASSERT_NE(f.videoIds, nullptr);
+    EXPECT_EQ(f.videoIds[0], 1);
+    EXPECT_EQ(f.videoIds[1], 2);
 }
 
 // An 8-bit format with 256 colours must take exactly 40 + 4 * 256 = 1064 bytes and a 24-bit one
-// exactly 40. Audio is accepted at 16 bytes and refused at 15 and at 4097.
+// exactly 40. Audio is accepted from 16 to 4096 bytes and refused at 15 and at 4097.
 TEST(ProjectFiles, FormatSizesAreChecked) {
     const struct {
         const char* name;
@@ -148,6 +200,7 @@
         {"shorter than a header", Bytes(20, 0), 0, 0},
         {"audio 15", {}, 15, 0},
         {"audio 16", {}, 16, 1},
+        {"audio 4096", {}, 4096, 1},
         {"audio 4097", {}, 4097, 0},
     };
     for (const auto& c : cases) {
@@ -163,37 +216,78 @@
             EXPECT_EQ(LastError().module, 19651);
             // After a refusal the section must not show a partly read list.
             EXPECT_EQ(p.s().files->videoFiles, nullptr);
-        }
-    }
+            continue;
+        }
+        ASSERT_NE(p.s().files->videoFiles, nullptr);
+        const DVPAVFILE& file = p.s().files->videoFiles[0];
+        EXPECT_EQ(file.audioFormatSize, c.audio);
+        if (c.video.empty())
+            EXPECT_EQ(file.videoFormat, nullptr);
+        else
+            ExpectBytes(file.videoFormat, c.video);
+        if (audio.empty())
+            EXPECT_EQ(file.audioFormat, nullptr);
+        else
+            ExpectBytes(file.audioFormat, audio);
+    }
+}
+
+TEST(ProjectFiles, ABadVideoEntryDropsTheGoodOneBeforeIt) {
+    // The first entry has an audio format of 16 bytes, which is accepted, and the second one of 15.
+    Section p({VideoList({VideoEntry({}, Bytes(16, 1)), VideoEntry({}, Bytes(15, 2))}, {468, 467})});
+    EXPECT_EQ(zveOpenFiles(), 0);
+    EXPECT_EQ(LastError().code, 4020);
+    EXPECT_EQ(p.s().files->videoFiles, nullptr);
 }
 
 TEST(ProjectFiles, AudioAndImageEntries) {
+    // An audio entry of 400 leaves 4 bytes for its format, while 396 leaves none and is refused. An
+    // image has exactly 412 bytes. The audio list is read first, so it stays when an image fails.
     const struct {
         const char* name;
-        uint16_t waveSize, imageSize;
+        std::vector<uint16_t> audio, images;
         int result;
-    } cases[] = {{"good", 400, 412, 1}, {"wave of 396", 396, 412, 0}, {"image of 413", 400, 413, 0}};
+        bool audioStays;
+    } cases[] = {
+        {"good", {400}, {412}, 1, true},
+        {"two of each", {400, 412}, {412, 412}, 1, true},
+        {"wave of 396", {396}, {412}, 0, false},
+        {"second wave of 396", {400, 396}, {412}, 0, false},
+        {"image of 413", {400}, {413}, 0, true},
+        {"second image of 413", {400}, {412, 413}, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixed part of an audio entry is 396 bytes and the rest is its format: 400 leaves 4
-        // bytes, while 396 leaves none and is refused.
-        const Bytes wave = Cat({Record(396).U16(2, 1).U32(276, 5), Bytes(c.waveSize - 396, 4)});
-        // The 1 at 316 goes with the prxy chunk behind the image. The 3 at 288 and the 8 at 268
-        // are filler, which the reader replaces with 0xFFFFFFFF and 0.
-        const Bytes image = Record(c.imageSize).U32(316, 1).U32(288, 3).U32(268, 8);
-        Section p(
-            {List("sfil", {FileHeader(0, 1, 1), Chunk("idwv", Ids({2})), Chunk("szwv", Ids({c.waveSize})),
-                           Chunk("dtwv", wave), Chunk("idim", Ids({3})), Chunk("szim", Ids({c.imageSize})),
-                           Chunk("dtim", image), Chunk("prxy", Bytes{'i', 0})})});
+        Section p({AudioAndImageList(c.audio, c.images)});
         EXPECT_EQ(zveOpenFiles(), c.result);
         const DVPFILES& f = *p.s().files;
-        if (!c.result)
+        EXPECT_EQ(f.audioFiles != nullptr, c.audioStays);
+        if (!c.result) {
+            EXPECT_EQ(LastError().code, 4020);
+            EXPECT_EQ(f.imageFiles, nullptr);
             continue;
-        EXPECT_EQ(f.audioFiles[0].audioFormatSize, 4u);
-        EXPECT_EQ(f.audioFiles[0].U32(276), 0u);
-        EXPECT_EQ(f.imageFiles[0].U32(288), 0xFFFFFFFFu);
-        EXPECT_EQ(f.imageFiles[0].U32(268), 0u);
-        EXPECT_STREQ(f.imageFiles[0].proxy, "i");
+        }
+        ASSERT_NE(f.audioFiles, nullptr);
+        for (size_t i = 0; i < c.audio.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "audio entry " << i);
+            const DVPWAVEFILE& wave = f.audioFiles[i];
+            EXPECT_EQ(f.audioIds[i], 20 + i);
+            EXPECT_EQ(wave.audioFormatSize, c.audio[i] - 396u);
+            ExpectBytes(wave.audioFormat, Bytes(c.audio[i] - 396, static_cast<uint8_t>(4 + i)));
+            EXPECT_EQ(wave.U32(276), 0u);
+        }
+        ASSERT_NE(f.imageFiles, nullptr);
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image entry " << i);
+            const DVPIMAGEFILE& image = f.imageFiles[i];
+            EXPECT_EQ(f.imageIds[i], 30 + i);
+            EXPECT_EQ(image.U32(288), 0xFFFFFFFFu);
+            EXPECT_EQ(image.U32(268), 0u);
+            if (i + 1 == c.images.size())
+                EXPECT_STREQ(image.proxy, "i");
+            else
+                EXPECT_EQ(image.proxy, nullptr);
+        }
     }
 }
 
@@ -204,7 +298,10 @@
     Section p({List("sfil", {FileHeader(0, 1, 1), Chunk("idwv", Ids({2})), Chunk("szwv", Ids({400})),
                              Chunk("dtwv", wave), Chunk("idim", Ids({3})), Chunk("szim", Ids({412}))})});
     EXPECT_EQ(zveOpenFiles(), 0);
-    EXPECT_NE(p.s().files->audioFiles, nullptr);
+    EXPECT_EQ(LastError().code, 4020);
+    ASSERT_NE(p.s().files->audioFiles, nullptr);
+    EXPECT_EQ(p.s().files->audioFiles[0].audioFormatSize, 4u);
+    ExpectBytes(p.s().files->audioFiles[0].audioFormat, Bytes(4, 4));
     EXPECT_EQ(p.s().files->imageFiles, nullptr);
 }
 
@@ -269,6 +366,40 @@
     return List("vffr", {Chunk("data", Cat({rec, region1, region1Records, region2, region3}))});
 }
 
+// Compares a record in memory with the description that FilterRecord wrote it from. The first head
+// key must start at 0 and the last one stand at the end position, so headWords needs at least two.
+void ExpectFilterRecord(const DVPFILTERREC& rec, uint32_t end, const std::vector<uint32_t>& headWords,
+                        const std::vector<Slot>& slots) {
+    EXPECT_EQ(rec.U32(40), 0u);
+    EXPECT_EQ(rec.EndPosition(), end);
+    ASSERT_EQ(rec.KeyCount(), headWords.size());
+    for (size_t k = 0; k < headWords.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "head key " << k);
+        uint32_t word = headWords[k];
+        if (k == 0)
+            word = 0;
+        else if (k + 1 == headWords.size())
+            word = end;
+        EXPECT_EQ(rec.keys[k].word, word);
+        ExpectBytes(rec.keys[k].record, Le32(static_cast<uint32_t>(1000 + k)));
+    }
+    ASSERT_EQ(rec.SlotCount(), slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const DVPFILTERSLOT& slot = rec.slots[s];
+        EXPECT_EQ(slot.U32(36), 0u);
+        EXPECT_EQ(slot.OptionSize(), slots[s].b);
+        ASSERT_EQ(slot.KeyCount(), slots[s].words.size());
+        for (size_t k = 0; k < slots[s].words.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << " key " << k);
+            EXPECT_EQ(slot.keys[k].word, slots[s].words[k]);
+            if (slots[s].b == 0)
+                EXPECT_EQ(slot.keys[k].record, nullptr);
+            else
+                ExpectBytes(slot.keys[k].record, Bytes(slots[s].b, static_cast<uint8_t>(16 * s + k)));
+        }
+    }
+}
+
 TEST(ProjectFilters, ListVersionsAndBodies) {
     const struct {
         const char* name;
@@ -296,9 +427,14 @@
         // Entries grow from 308 stored bytes to 344 in memory, and the size field is rewritten to
         // match: 1148 becomes 1220.
         EXPECT_EQ(list.U32(0), 532u + 344 * 2);
-        EXPECT_EQ(list.U32(532 + 344 + 16), 8u);
-        // Offset 308 is the first byte that the file did not supply for this entry.
-        EXPECT_EQ(list.U32(532 + 344 + 308), 0u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list entry " << i);
+            const size_t entry = 532 + 344 * i;
+            EXPECT_EQ(list.U32(entry + 16), 4 * (i + 1));
+            // Offset 308 is the first byte that the file did not supply for an entry.
+            for (size_t at = 308; at < 344; at += 4)
+                EXPECT_EQ(list.U32(entry + at), 0u);
+        }
         EXPECT_EQ(f.bodies->count, 0u);
     }
 }
@@ -337,6 +473,53 @@
     EXPECT_EQ(slots[2].keys[2].record[1], 34);
 }
 
+TEST(ProjectFilters, SeveralRecordsKeepAllTheirKeys) {
+    // The records differ in their number of keys and slots, and the slot without option bytes stands
+    // once between two others and once in front.
+    const struct {
+        uint32_t end;
+        std::vector<uint32_t> headWords;
+        std::vector<Slot> slots;
+    } records[] = {
+        {90, {7, 3, 5}, {{4, {10, 20}}, {0, {30}}, {2, {40, 50, 60}}}},
+        {5, {1, 2}, {}},
+        {70, {8, 6, 4, 9}, {{0, {11, 12}}, {8, {13}}}},
+    };
+    std::vector<Node> chunks{FilterHead(0x40000, 3), Bodies(3, 20)};
+    for (const auto& r : records)
+        chunks.push_back(FilterRecord(r.end, r.headWords, r.slots));
+    Section p({List("sflt", chunks)});
+    ASSERT_EQ(zveOpenFilter(), 1);
+    const DVPFILTERBODIES& bodies = *p.s().filters->bodies;
+    ASSERT_EQ(bodies.count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectFilterRecord(*bodies.records[i], records[i].end, records[i].headWords, records[i].slots);
+    }
+}
+
+TEST(ProjectFilters, TrailingDataCutShortFailsTheSection) {
+    // The head and one slot take 100 bytes, the head's keys 16, their records 8, the slot's keys 16
+    // and its option records 8, which makes 148. Each smaller size ends inside another region.
+    const std::vector<Slot> slots{{4, {3, 4}}};
+    const size_t sizes[] = {148, 144, 136, 120, 108};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "record data of " << size);
+        Node record = FilterRecord(5, {1, 2}, slots);
+        ASSERT_EQ(record.children[0].data.size(), 148u);
+        record.children[0].data.resize(size);
+        Section p({List("sflt", {FilterHead(0x40000, 1), Bodies(1, 12), record})});
+        if (size == 148) {
+            ASSERT_EQ(zveOpenFilter(), 1);
+            ExpectFilterRecord(*p.s().filters->bodies->records[0], 5, {1, 2}, slots);
+            continue;
+        }
+        EXPECT_EQ(zveOpenFilter(), 0);
+        EXPECT_EQ(LastError().code, 4020);
+        EXPECT_EQ(p.s().filters->bodies, nullptr);
+    }
+}
+
 TEST(ProjectFilters, BadRecordsFailTheSection) {
     // The huge counts would wrap if multiplied by the 8 bytes of a key in 32 bits: 0x7FFFFFFF * 8
     // becomes 0xFFFFFFF8. In the 100-byte record, 60 and 88 are the option size and key count of
